The popup's custom shortcut is barely tested. The tests play only the fixed choices through the controller. For the custom one they check the flags in a table whose modifier sets never hold Option or Command without the other two.

Please cover the custom chord as a user meets it. It should open and close the popup, ask for exactly its own modifiers, accept the left or right key of each, follow a change of its key, and do nothing while no key has been set. Users set this chord freely, so a regression would otherwise go unnoticed. Existing checks stay.

The comment above `CustomFlagsAndUnknownChoice` states the gap itself: the fixed choices are played through the controller, while the custom chord is only looked at in a table. So nothing there shows that an idle tick with a custom chord held down reaches the popup. The custom choice is also the one with the most freedom, since it has four independent flags and any key code.

The table's own material is thin as well. Its modifier sets are `ctrl`, `shift`, `ctrlShift` and `all`. Option and Command appear only in `all`, together with Control and Shift. If the comparison mixed up Option and Command, those four sets could not tell, because the two always have the same value in them. `ShortcutModifiersHold` is documented to take each of the four custom modifiers exactly as its flag says, so I can check that rule in full.

There are only sixteen sets of flags and sixteen sets of held modifiers, so I prefer to go through all 256 pairs rather than pick more rows by hand. The expected answer is simply that the two sets are equal. For example, with only the Option flag set, `wanted` is 2. Holding Option alone gives `held` 2 and must answer true, while holding Option and Command gives `held` 10 and must answer false. Today neither pair can be formed from the four named sets. The failure message prints both numbers, which is enough to identify the pair.

I leave the existing table test as it is and add a separate one beside it. The table also deals with an unknown choice and with polling without a keyboard, and folding the full comparison into it would blur what each row is for. Only its introductory comment has to change, because the custom choice is now played through the controller too.

Both the full comparison and the controller tests need a settings record with the custom choice, a key and four flags. Setting six fields at each use would be noisy, and it would be easy to swap two flags by accident. A small free function, `ChooseCustom`, takes the record, the key and a `ModifierState`, so the flags are written in the same form as the held modifiers. It is not a member of `ChordTest`, because the full comparison needs no host session and works on a plain `PreferencesData`.

For the controller I first play one chord per modifier, each with `vk::j`, once with the left key and once with the right. This matters because `ReadModifiers` promises that either side counts. Each round starts with an empty tick, so that the release of `vk::j` is seen, and then holds the side's key together with `vk::j`, which must add one show. After hiding the window and releasing everything, `vk::j` alone must add none. With the Command flag and `vk::right_command`, for instance, the count goes from seven to eight and stays at eight when only `vk::j` is pressed.

The second controller test follows the life of one custom chord. It begins with Custom chosen and nothing else set, where the key code is its default of -1, the value of `key_query::none`, which is documented as never down. All four flags are zero, so with no key held the modifiers do match; only the missing key keeps the popup shut. That is the case most likely to open the popup by accident, and the test expects no show for an empty keyboard, for `vk::j` and for `vk::space`.

It then sets Control and Shift with `vk::j`. The chord opens the popup once, and holding it for another tick neither opens nor closes anything. Pressing it with Option held as well must leave the popup open, because an extra modifier breaks the custom match. This differs from the fixed choices, which ignore the other modifiers. A clean second press then closes the popup, so `hides` becomes 1.

Finally the key changes to `vk::q`. The old chord must no longer do anything, and the new one must open the popup for the second time. This also affects the fixture: `Release` lets the press memory see the release of Space, Tab and `vk::j` only. If a test ended with `vk::q` remembered as down, the first press of that key in a later test in the same process would not count as new. I therefore add `vk::q` to that list, so the tests stay independent of their order.

All of this uses the offscreen keyboard and the recording window that the fixture already provides, so nothing outside the tests has to change. I do not test what happens when a modifier is added while the key is already down. The documentation of the poll suggests an answer, but that is a separate question from whether the custom choice works.

@@ -205,6 +205,14 @@
 namespace key_query = nimbit::ui::key_query;
 namespace vk = nimbit::ui::virtual_key;
 
+// Makes the custom chord the choice: its key and the modifiers it asks for.
+void ChooseCustom(PreferencesData& prefs, int key, const ModifierState& wanted) {
+    prefs.shortcutChoice = 4;
+    prefs.customKeyCode = key;
+    prefs.customCtrl = wanted.control, prefs.customOpt = wanted.option;
+    prefs.customShift = wanted.shift, prefs.customCmd = wanted.command;
+}
+
 struct ChordTest : WindowedController {
     void SetUp() override {
         WindowedController::SetUp();
@@ -220,7 +228,7 @@
     // Lets go of every key and lets the press memory see it.
     static void Release() {
         offscreen::reset_input();
-        for (int key : {int(keyboard::space), int(keyboard::tab), vk::j})
+        for (int key : {int(keyboard::space), int(keyboard::tab), vk::j, vk::q})
             keyboard::was_key_pressed(key);
     }
     // One idle tick with exactly these keys down.
@@ -239,8 +247,8 @@
     }
 };
 
-// The fixed choices are played through the controller below; here the custom chord's flags and an
-// unknown choice.
+// The fixed choices and the custom chord are played through the controller below; here the custom
+// chord's flags and an unknown choice.
 TEST(ShortcutChordTable, CustomFlagsAndUnknownChoice) {
     const ModifierState ctrl{true, false, false, false}, shift{false, false, true, false},
         ctrlShift{true, false, true, false}, all{true, true, true, true};
@@ -257,6 +265,20 @@
         EXPECT_EQ(ShortcutKey(prefs), choice == 4 ? vk::j : key_query::none) << choice;
     }
     EXPECT_FALSE(PollShortcutChord(PreferencesData{}, KeyQueries{})); // no keyboard: never
+}
+
+// Every set of custom flags against every set of modifiers held: only the equal set holds.
+TEST(ShortcutChordTable, CustomHoldsForExactlyTheModifiersOfItsFlags) {
+    const auto modifiers = [](int bits) {
+        return ModifierState{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    };
+    for (int wanted = 0; wanted < 16; ++wanted) {
+        PreferencesData prefs;
+        ChooseCustom(prefs, vk::j, modifiers(wanted));
+        for (int held = 0; held < 16; ++held)
+            EXPECT_EQ(ShortcutModifiersHold(prefs, modifiers(held)), held == wanted)
+                << wanted << " " << held;
+    }
 }
 
 TEST_F(ChordTest, HeldChordOpensOnceTheNextPressClosesAndOnlyTheCurrentKeyCountsWhileTheHostIsActive) {
@@ -302,6 +324,57 @@
         EXPECT_EQ(Shows(), shows) << choice;
         c.Window()->Hide();
     }
+}
+
+TEST_F(ChordTest, CustomChordOpensWithEitherSidesKeyOfEachModifier) {
+    // The modifier asked for, its left and its right key.
+    const std::tuple<ModifierState, int, int> chords[] = {
+        {{true, false, false, false}, vk::left_control, vk::right_control},
+        {{false, true, false, false}, vk::option, vk::right_option},
+        {{false, false, true, false}, vk::left_shift, vk::right_shift},
+        {{false, false, false, true}, vk::command, vk::right_command}};
+    int shows = 0;
+    for (const auto& [wanted, left, right] : chords) {
+        ChooseCustom(Prefs(), vk::j, wanted);
+        for (int side : {left, right}) {
+            SCOPED_TRACE(side);
+            Tick({});
+            Tick({side, vk::j});
+            ++shows;
+            EXPECT_EQ(Shows(), shows);
+            c.Window()->Hide();
+            Tick({});
+            Tick({vk::j}); // the key alone: nothing
+            EXPECT_EQ(Shows(), shows);
+        }
+    }
+}
+
+TEST_F(ChordTest, CustomChordNeedsAKeyRefusesExtraModifiersAndFollowsAChangeOfKey) {
+    Prefs().shortcutChoice = 4; // no key set yet, and no modifier asked for
+    Tick({});
+    Tick({vk::j});
+    Tick({vk::space});
+    EXPECT_EQ(Shows(), 0);
+
+    const ModifierState ctrlShift{true, false, true, false};
+    ChooseCustom(Prefs(), vk::j, ctrlShift);
+    Tick({});
+    for (int i = 0; i < 2; ++i)
+        Tick({vk::left_control, vk::left_shift, vk::j});
+    Tick({});
+    Tick({vk::left_control, vk::left_shift, vk::option, vk::j}); // Option is one too many
+    EXPECT_EQ(std::pair(Shows(), RecordingWindow::hides), std::pair(1, 0));
+    Tick({});
+    Tick({vk::left_control, vk::left_shift, vk::j});
+    EXPECT_EQ(std::pair(Shows(), RecordingWindow::hides), std::pair(1, 1));
+
+    ChooseCustom(Prefs(), vk::q, ctrlShift);
+    Tick({});
+    Tick({vk::left_control, vk::left_shift, vk::j}); // the old key
+    EXPECT_EQ(Shows(), 1);
+    Tick({vk::left_control, vk::left_shift, vk::q});
+    EXPECT_EQ(Shows(), 2);
 }
 
 // The plug-in as the host sees it: the shared library, loaded by the simulated host.
